Serial GPS units never reach the device list. Building a `SerialFinder_t` starts no search, and its `Find` and `CreateDevice` raise `glo::Assert_t`, so even a machine with no unit attached gets a failed finder. The serial search should begin when the finder is built, and `Find` should append one device per unit found, in port order, or succeed quietly when there is none. A listed unit reports its name, an identity that includes its port, and no data types, because its transfers do not exist yet. A search that cannot start must not prevent the finder from being built.

The serial finder is a shell at present. Its constructor stores `m_first` and leaves `m_search` default-constructed, `Find` throws `glo::Assert_t` without looking at either member, and `CreateDevice` throws the same exception. The comment at the top of the source explains this by saying that a serial finder holds no search until the serial search can run. That condition is now met: `xfr::SerialSearch_t` declares `Start` and `Collect`, and `Collect` returns the units in port order.

The effect is worst in the most common situation. With no unit attached, the right answer is an unchanged list and no complaint, yet `Find` throws today. `RunFinders` reports an escaping `glo::Exception_t` as a failed finder, so the user probably sees an error for a search that had nothing to find. With a unit attached, the result is the same exception and no device.

I start the search in the constructor rather than at the top of `Find`. The header promises that building the finder starts the search at once, and `MakeFinderList` puts the serial finder last, so the ports can be examined while the earlier finders work. Starting only in `Find` would be simpler, but the whole wait would then fall at the end. A small helper, `StartSearch`, builds the search, starts it and returns the owning pointer. If `Start` throws, the local `AutoPtr_t` deletes the search, and its destructor stops any workers that were already running.

Starting work in a constructor creates a new way to fail. If the exception left the constructor, building the finder would fail, and that would probably cost the whole finder list instead of only the serial devices. I therefore catch everything there and leave `m_search` empty. The failure is not lost, because `Find` sees the empty pointer and calls `StartSearch` again. If the cause persists, the second attempt throws out of `Find`, which is where a finder's failures belong. Whether `RunFinders` reports it still depends on the exception's family, since it handles only `glo::Exception_t`.

The same check covers two further cases. `Find` moves the search out of `m_search` into a local before collecting, so a second `Find` on the same object starts a new search instead of collecting a finished one again. This holds even when the first call ends in an exception. A finder whose search was handed over by the move constructor also has an empty pointer, so calling its `Find` starts a search of its own. I note that beside the move constructor, because a reader would not guess it from the member initialisers.

For the ports I pass `spo::EnumeratePorts()` to the constructor of `SerialSearch_t` that takes a port list. The other constructor takes a `SerialSearchSettingsIntf_t`, which would mean inventing a settings object here. `MakeFinderList` already creates this finder only while `DoSerial` is true, so that setting needs no second check. The list is the one for automatic search. A setup limited to one configured port is not read here, and how that setting should reach the finder still has to be checked.

`CreateDevice` needs a concrete `Device_t`, so I add `SerialUnit_t` in an anonymous namespace. It keeps the unit's name and port and answers the two pure virtual functions. Its data types are an empty set on purpose. The operations inherited from `Device_t` raise `glo::Assert_t`, and callers are expected to ask `GetDataTypes` first, so claiming waypoints or tracks from the protocol list would invite calls that cannot work. I override `GetIdentity` because the default is the name alone, which cannot tell apart two units of the same name on different ports.

Take a found unit with `unitName` `L"Unit A"` and `portName` `L"COM3"`. Under the present lines, `Find` throws and the list keeps its size. Under the new lines, the list grows by one device whose `GetName` is `L"Unit A"` and whose `GetIdentity` is `L"Unit A COM3"`. If `Collect` returns an empty vector, the loop does not run and `Find` returns with the list unchanged, where today it throws.

Ownership needs care in the loop. `PointerVector_t::push_back` takes a raw pointer and may throw while it reserves space. Passing `device.Release()` straight to it would leak the device in that case. I pass `device.Get()` and release only after `push_back` returns, so exactly one owner deletes the device either way. `Get` also rejects a null pointer from an overriding `CreateDevice`, which keeps null entries out of the list. If creating a later unit fails, the units appended before it stay.

A test can pin `CreateDevice` directly with a hand-made `FoundDevice_t`: it should check the name, the identity and the empty data types, and that the same name on another port gives a different identity. For `Find`, a test with no answering port should see a normal return and an unchanged list, and a second `Find` should behave the same way. A test that moves a finder should confirm that the new object's `Find` works and that destroying both objects is harmless. The top comment also has to change, since it currently counts the serial finder among those that are not built.

@@ -1,16 +1,46 @@
-// The finders of each connection kind are not built yet: every search through
-// one of them is a programming error (glo::Assert_t, which the device finder
+// Of the finders here only the serial one is built: every search through one
+// of the others is a programming error (glo::Assert_t, which the device finder
 // reports as a failed finder). Each finder's own source replaces its part
 // here. Resetting has nothing to forget while no drive was ever enumerated,
-// and a serial finder holds no search until the serial search can run.
+// and a serial unit is listed without data types until its transfers exist.
 
 #include "DVX_ConnectionFinders.h"
 
+#include "SPO_Enumerate.h"
 #include "XFR_SerialSearch.h"
 
 #include <utility>
 
 namespace dvx {
+
+namespace {
+
+// A running search over the ports of an automatic search. If Start throws, the search is deleted,
+// which stops the workers it had already started.
+glo::AutoPtr_t<xfr::SerialSearch_t> StartSearch(bool first) {
+    glo::AutoPtr_t<xfr::SerialSearch_t> search(new xfr::SerialSearch_t(first, spo::EnumeratePorts()));
+    search->Start();
+    return search;
+}
+
+// A GPS unit on a serial port. Its transfers are not built yet, so it offers no data types and
+// callers that ask for them first request nothing it cannot do.
+class SerialUnit_t : public Device_t {
+public:
+    explicit SerialUnit_t(const xfr::FoundDevice_t& found) : m_name(found.unitName), m_portName(found.portName) {}
+
+    const std::wstring& GetName() override { return m_name; }
+    const DataTypes_t& GetDataTypes() override { return m_dataTypes; }
+    // Units of the same name differ in their port.
+    std::wstring GetIdentity() override { return m_name + L" " + m_portName; }
+
+private:
+    std::wstring m_name;
+    std::wstring m_portName;
+    DataTypes_t m_dataTypes;
+};
+
+}  // namespace
 
 // Throws before the device list or the message box is touched, so devices added by earlier finders
 // remain in the list unchanged. The parameters are unnamed because nothing reads them.
@@ -73,13 +103,19 @@
 
 void SymbianDeviceFinder_t::Find(DeviceList_t&, tui::MessageBoxIntf_t&) { throw glo::Assert_t(__FILE__, __LINE__); }
 
-// Stores the flag only; m_search is left default-constructed.
-SerialFinder_t::SerialFinder_t(bool first) : m_first(first) {}
+// Starts the search at once, so the ports are examined while other finders run. A search that
+// cannot start leaves m_search empty; Find then tries again and lets the failure out.
+SerialFinder_t::SerialFinder_t(bool first) : m_first(first) {
+    try {
+        m_search = StartSearch(first);
+    } catch (...) {
+    }
+}
 
 // Written out because the declared destructor keeps the compiler from supplying a move
 // constructor. The flag is copied, so the source keeps its value, while the search is moved. The
 // Finder_t base is default-constructed, not taken from other: any state added to that base would
-// not travel along.
+// not travel along. The source is left without a search, so its Find would start one of its own.
 SerialFinder_t::SerialFinder_t(SerialFinder_t&& other) noexcept
     : m_first(other.m_first), m_search(std::move(other.m_search)) {}
 
@@ -87,11 +123,22 @@
 // XFR_SerialSearch.h completes the type at the point where m_search is destroyed.
 SerialFinder_t::~SerialFinder_t() = default;
 
-// Neither m_first nor m_search is consulted before the throw, so the outcome is the same for a
-// first search and a later one.
-void SerialFinder_t::Find(DeviceList_t&, tui::MessageBoxIntf_t&) { throw glo::Assert_t(__FILE__, __LINE__); }
-glo::AutoPtr_t<Device_t> SerialFinder_t::CreateDevice(const xfr::FoundDevice_t&) {
-    throw glo::Assert_t(__FILE__, __LINE__);
+// The search leaves the member before it is collected, so a later Find starts a new one even when
+// this one throws.
+void SerialFinder_t::Find(DeviceList_t& devices, tui::MessageBoxIntf_t&) {
+    if (m_search.GetUnchecked() == nullptr) {
+        m_search = StartSearch(m_first);
+    }
+    const glo::AutoPtr_t<xfr::SerialSearch_t> search(std::move(m_search));
+    for (const xfr::FoundDevice_t& found : search->Collect()) {
+        glo::AutoPtr_t<Device_t> device = CreateDevice(found);
+        // Released only once the list holds the device, as push_back may throw.
+        devices.push_back(device.Get());
+        device.Release();
+    }
+}
+glo::AutoPtr_t<Device_t> SerialFinder_t::CreateDevice(const xfr::FoundDevice_t& found) {
+    return glo::AutoPtr_t<Device_t>(new SerialUnit_t(found));
 }
 
 }  // namespace dvx
